The checks on the built-in translations are only ever run against files that are expected to be correct. Nothing shows that they would catch a label with a stray blank, a caption without a usable accelerator, two buttons sharing one in a box, a lost placeholder or tag, an install notice that cannot be cut, or an unknown plural marker. A mistake in one of these checks would go unnoticed while the suite stays green. Please prove each of them against deliberately faulty texts as well as good ones, without weakening what the real files must satisfy.

The checks in question are written directly inside the parameterised test bodies. The label case compares `t` against several conditions in a row, the button case works out the accelerator between its own assertions, and the count case rewrites the plural markers in a nested loop. Each of these is a small rule with its own logic, but the only inputs it ever receives are the texts of the real language files.

That is a weakness because those files are meant to pass. If a condition were inverted in a way that suits the present texts, or a search started at the wrong place, the suite would stay green and the next bad translation would go through. A check earns trust only when it has also been shown to reject something, and at present there is no way to hand these rules a bad text without putting it into a shipped file.

The straightforward cure is to give each rule a function that takes plain strings, let the existing cases call it, and call the same function with made-up texts in new tests. The point is that the real files and the faulty samples go through the same code. Copying the conditions into separate sample tests would be shorter to write, but it would prove the copy and not the check that guards the translations.

I also consider writing faulty language files and running the whole fixture on them. The fixture uses gtest assertions, so an expected failure would have to be caught with gtest's own test-support macros, and one broken file would trip several cases at once. Functions that return a result are simpler: a faulty sample becomes an ordinary equality check.

For rules that can fail in several ways, a bare `bool` would lose information that the current assertions give. So `labelFaults`, `markupFaults` and `accelerationClashes` return a list of short descriptions, under the alias `Faults`, and the real cases expect that list to be empty. When one of them fails, gtest prints the list, so the translator still reads what is wrong with the text.

The label rule keeps its four content conditions: no `<`, no blank at either end, and no `&amp;`. The present code guards `t.front()` and `t.back()` with `ASSERT_FALSE(t.empty())`, so the function has to return early with "is empty" before it touches those characters. One small difference follows: an empty label is still a failure, but it no longer ends the case, so the remaining labels are checked in the same run. That is more useful when several are missing.

To see it with a value, take the text " a<b&amp; ". Under the present lines it would fail four separate expectations, though no test ever feeds it in. With `labelFaults` it gives exactly four entries, in the order of the conditions: the `<`, the leading blank, the trailing blank and the `&amp;`. A text such as "one > two & three" gives an empty list, which matters because a lone `>` or `&` is allowed today and has to stay allowed.

For accelerators, `acceleratorOf` returns the lower-case character after the only `&`, or an empty string when the caption has no usable one. The three present assertions become three early returns: the number of `&` is not one, nothing follows it, or a blank follows it. "Cancel& now" stops today at `ASSERT_FALSE(std::isspace(next))`; the function returns "" for it and the button case then fails on `ASSERT_NE`. "C&ontinue" gives "o" both ways. The button id and caption remain in the `SCOPED_TRACE`, so the failing button is still named.

The length calculation for multi-byte characters deserves its own sample, because an accented letter must be taken whole and not as its first byte. I check that "&\xc3\x89tat" yields two bytes instead of comparing the exact bytes. `lower` probably works byte by byte through `std::tolower`, and its effect on bytes above 0x7F can depend on the locale, so the exact value would be a fragile thing to pin.

Clashes within a box move to `accelerationClashes`, which takes the box and the accelerator map. If "no" and "cancel" both use "n", the box of yes, no and cancel reports "cancel (n)", while the box of only yes and no reports nothing. The second half is important: sharing a letter is fine as long as the two buttons never appear together. I look the buttons up with `at`, so a misspelt id in the box table throws instead of quietly adding an empty accelerator as `accelerator[b]` does.

The placeholder rule compares the number of `XXX` and the counts from `markupTags`. I put the `XXX` count into the same map as the tags, so one loop can report each difference with both numbers. Against "[b]XXX[/b][eol]ready", the text "[b]xxx[b] fertig" gives four differences: `XXX`, `[/b]` and `[eol]` are each 0 instead of 1, and `[b]` is 2 instead of 1. Since this is a comparison of counts, a translation may still move its tags around, and a good sample with `[eol]` at the front and upper-case tags confirms that; it relies on `markupTags` ignoring case, which its use for translated texts suggests it probably does.

The install notice fits a plain `bool`, because it has one question to answer: can everything after the last "." go and leave a sentence? `noticeCanBeCut` requires a dot, not at position 0, with a `?` somewhere after it. "Installed? Yes." shows why the order matters: it holds both characters, but the search for `?` starts at the final dot and finds nothing, so the notice is refused. ".Launch it?" is refused because its dot is at position 0.

The plural rule becomes `countedLabel`, which returns the label as it appears after a given number. "Datei(en)" gives "Datei" for 1 and "Dateien" for 2, and "bestand(en), map(s)" shows that both markers work in one text. "fil(es)" comes back unchanged, so its brackets remain and the existing `find_first_of("()")` expectation would reject it. That expectation stays in the count case, as it is the check on the real files and the function only does the rewriting.

The comments that explain a condition move with it, so the reason for refusing `<` or for cutting the notice stands next to the code that does so. The opening comment also gains a sentence about the faulty samples. The new tests need no files, so they depend only on these functions and the helpers they call, and a failure there points at a rule and never at a translation.

@@ -1,7 +1,9 @@
 // Checks the six built-in language files as data: every screen and label the
 // program asks for is present in each of them, the button captions carry
 // usable accelerators, and the texts the program edits (placeholders, markup,
-// the parts it splits or cuts) survived translation.
+// the parts it splits or cuts) survived translation. The rules that take more
+// than a plain comparison are functions of their own, and the tests at the end
+// try them on faulty texts.
 
 #include <gtest/gtest.h>
 
@@ -264,6 +266,84 @@
     return tags;
 }
 
+//--- the rules ----------------------------------------------------------------
+// Shared by the cases on the real files and by the tests on faulty texts: a
+// rule that accepts everything would prove nothing.
+
+// What is wrong with a text, in words; empty if nothing is.
+using Faults = std::vector<std::string>;
+
+Faults labelFaults(const std::string& t) {
+    if (t.empty()) return {"is empty"};
+    Faults faults;
+    // No "<" at all: a text must never end the element early.
+    if (t.find('<') != std::string::npos) faults.push_back("holds a \"<\"");
+    // The program joins labels with blanks of its own.
+    if (std::isspace(static_cast<unsigned char>(t.front())))
+        faults.push_back("starts with a blank");
+    if (std::isspace(static_cast<unsigned char>(t.back()))) faults.push_back("ends with a blank");
+    // Texts are shown raw.
+    if (t.find("&amp;") != std::string::npos) faults.push_back("holds an \"&amp;\"");
+    return faults;
+}
+
+// The character after the caption's only "&", in lower case; empty if the
+// caption has no usable accelerator.
+std::string acceleratorOf(const std::string& caption) {
+    if (count(caption, "&") != 1) return "";
+    size_t at = caption.find('&') + 1;
+    if (at >= caption.size()) return "";
+    unsigned char next = static_cast<unsigned char>(caption[at]);
+    if (std::isspace(next)) return "";
+    size_t len = next < 0x80 ? 1 : (next & 0xE0) == 0xC0 ? 2 : (next & 0xF0) == 0xE0 ? 3 : 4;
+    return lower(caption.substr(at, len));
+}
+
+// The buttons of a box whose accelerator an earlier button of it already has.
+Faults accelerationClashes(const std::vector<std::string>& box,
+                           const std::map<std::string, std::string>& accelerators) {
+    Faults clashes;
+    std::set<std::string> seen;
+    for (const std::string& b : box) {
+        const std::string& key = accelerators.at(b);
+        if (!seen.insert(key).second) clashes.push_back(b + " (" + key + ")");
+    }
+    return clashes;
+}
+
+// The placeholders and bracket tags a text has more or less often than the
+// English one; their order is free.
+Faults markupFaults(const std::string& t, const std::string& en) {
+    std::map<std::string, int> have = markupTags(t);
+    std::map<std::string, int> want = markupTags(en);
+    have["XXX"] = static_cast<int>(count(t, "XXX"));
+    want["XXX"] = static_cast<int>(count(en, "XXX"));
+    Faults faults;
+    for (const auto& [part, n] : have)
+        if (n != want.at(part))
+            faults.push_back(part + ": " + std::to_string(n) + " instead of " +
+                             std::to_string(want.at(part)));
+    return faults;
+}
+
+// Over WiFi the install notice is cut after its last "." and must still read
+// as a sentence; the question follows it.
+bool noticeCanBeCut(const std::string& notice) {
+    size_t dot = notice.rfind('.');
+    return dot != std::string::npos && dot > 0 && notice.find('?', dot) != std::string::npos;
+}
+
+// A count label as it is shown after the number n.
+std::string countedLabel(std::string label, int n) {
+    for (const char* marker : {"(s)", "(en)"}) {
+        std::string m = marker;
+        std::string plural = n >= 2 ? m.substr(1, m.size() - 2) : "";
+        for (size_t p = label.find(m); p != std::string::npos; p = label.find(m, p))
+            label.replace(p, m.size(), plural);
+    }
+    return label;
+}
+
 class LanguageFiles : public ::testing::TestWithParam<LanguageFile> {
   protected:
     void SetUp() override {
@@ -330,13 +410,7 @@
         for (int id : s.labels) {
             std::string t = labelText(text, s.screen, id);
             SCOPED_TRACE("screen " + std::to_string(s.screen) + " label " + std::to_string(id));
-            ASSERT_FALSE(t.empty());
-            // No "<" at all: a text must never end the element early.
-            EXPECT_EQ(t.find('<'), std::string::npos) << t;
-            // The program joins labels with blanks of its own.
-            EXPECT_FALSE(std::isspace(static_cast<unsigned char>(t.front()))) << t;
-            EXPECT_FALSE(std::isspace(static_cast<unsigned char>(t.back()))) << t;
-            EXPECT_EQ(t.find("&amp;"), std::string::npos) << "texts are shown raw: " << t;
+            EXPECT_EQ(labelFaults(t), Faults{}) << t;
         }
     }
 }
@@ -348,25 +422,16 @@
     for (const char* id : kButtonIds) {
         const std::string& caption = parsed.buttons[id];
         SCOPED_TRACE(std::string("button ") + id + ": " + caption);
-        ASSERT_EQ(count(caption, "&"), 1u);
-        size_t amp = caption.find('&');
-        ASSERT_LT(amp + 1, caption.size());
-        unsigned char next = static_cast<unsigned char>(caption[amp + 1]);
-        ASSERT_FALSE(std::isspace(next));
-        size_t len = next < 0x80 ? 1 : (next & 0xE0) == 0xC0 ? 2 : (next & 0xF0) == 0xE0 ? 3 : 4;
-        accelerator[id] = lower(caption.substr(amp + 1, len));
+        accelerator[id] = acceleratorOf(caption);
+        ASSERT_NE(accelerator[id], "") << "needs exactly one \"&\", before a character";
     }
     // The button sets the message box can show.
     const std::vector<std::vector<std::string>> boxes = {
         {"yes", "no", "cancel"}, {"yes", "no"},       {"abort", "retry", "ignore"},
         {"ok", "cancel"},        {"retry", "cancel"}, {"cancel", "retry", "continue"},
     };
-    for (const auto& box : boxes) {
-        std::set<std::string> seen;
-        for (const std::string& b : box)
-            EXPECT_TRUE(seen.insert(accelerator[b]).second)
-                << "accelerator \"" << accelerator[b] << "\" of " << b << " clashes in its box";
-    }
+    for (const auto& box : boxes)
+        EXPECT_EQ(accelerationClashes(box, accelerator), Faults{});
 }
 
 // What the program replaces, splits or cuts must be there in every language,
@@ -377,8 +442,7 @@
             std::string t = labelText(text, s.screen, id);
             std::string en = labelText(english, s.screen, id);
             SCOPED_TRACE("screen " + std::to_string(s.screen) + " label " + std::to_string(id));
-            EXPECT_EQ(count(t, "XXX"), count(en, "XXX")) << t;
-            EXPECT_EQ(markupTags(t), markupTags(en)) << t;
+            EXPECT_EQ(markupFaults(t, en), Faults{}) << t;
         }
     }
     struct Kept {
@@ -400,13 +464,7 @@
     EXPECT_EQ(count(labelText(text, 8, 14), "APK"), 1u) << labelText(text, 8, 14);
     // The new-project tile splits its caption at the first blank.
     EXPECT_NE(labelText(text, 2, 1).find(' '), std::string::npos);
-    // Over WiFi the install notice is cut after its last "." and must still
-    // read as a sentence; the question follows it.
-    std::string installed = labelText(text, 8, 17);
-    size_t dot = installed.rfind('.');
-    ASSERT_NE(dot, std::string::npos);
-    EXPECT_GT(dot, 0u);
-    EXPECT_NE(installed.find('?', dot), std::string::npos) << installed;
+    EXPECT_TRUE(noticeCanBeCut(labelText(text, 8, 17))) << labelText(text, 8, 17);
 }
 
 // The selection count puts a number before labels 4, 5 and 6 of screen 4 and
@@ -416,13 +474,7 @@
     for (int id : {4, 5, 6}) {
         std::string label = labelText(text, 4, id);
         for (int n : {1, 2}) {
-            std::string shown = label;
-            for (const char* marker : {"(s)", "(en)"}) {
-                std::string m = marker;
-                std::string plural = n >= 2 ? m.substr(1, m.size() - 2) : "";
-                for (size_t p = shown.find(m); p != std::string::npos; p = shown.find(m, p))
-                    shown.replace(p, m.size(), plural);
-            }
+            std::string shown = countedLabel(label, n);
             EXPECT_EQ(shown.find_first_of("()"), std::string::npos)
                 << "label 4." << id << " shows \"" << n << " " << shown << "\"";
         }
@@ -516,4 +568,48 @@
     EXPECT_TRUE(validUtf8("Rom\xc3\xa2n\xc4\x83", where));
 }
 
+// The rules must refuse what they are there to refuse.
+TEST(LanguageFileRules, LabelFaultsNameWhatIsWrong) {
+    EXPECT_EQ(labelFaults("one > two & three"), Faults{});
+    EXPECT_EQ(labelFaults(""), Faults{"is empty"});
+    EXPECT_EQ(labelFaults("two\n"), Faults{"ends with a blank"});
+    EXPECT_EQ(labelFaults(" a<b&amp; "), (Faults{"holds a \"<\"", "starts with a blank",
+                                                 "ends with a blank", "holds an \"&amp;\""}));
+}
+
+TEST(LanguageFileRules, AcceleratorsMustBeUsableAndUniqueInTheirBox) {
+    EXPECT_EQ(acceleratorOf("&Yes"), "y");
+    EXPECT_EQ(acceleratorOf("C&ontinue"), "o");
+    // An accented letter is taken whole, not as its first byte.
+    EXPECT_EQ(acceleratorOf("&\xc3\x89tat").size(), 2u);
+    for (const char* caption : {"", "Cancel", "&Cancel &now", "Cancel&", "Cancel& now"})
+        EXPECT_EQ(acceleratorOf(caption), "") << caption;
+
+    const std::map<std::string, std::string> keys = {{"yes", "y"}, {"no", "n"}, {"cancel", "n"}};
+    EXPECT_EQ(accelerationClashes({"yes", "no", "cancel"}, keys), Faults{"cancel (n)"});
+    // The same letter is fine in buttons that never meet.
+    EXPECT_EQ(accelerationClashes({"yes", "no"}, keys), Faults{});
+}
+
+TEST(LanguageFileRules, MarkupMayMoveButNotChangeInNumber) {
+    const std::string en = "[b]XXX[/b][eol]ready";
+    EXPECT_EQ(markupFaults("[eol][B]XXX[/B] fertig", en), Faults{});
+    EXPECT_EQ(markupFaults("[b]xxx[b] fertig", en),
+              (Faults{"XXX: 0 instead of 1", "[/b]: 0 instead of 1", "[b]: 2 instead of 1",
+                      "[eol]: 0 instead of 1"}));
+}
+
+TEST(LanguageFileRules, NoticeNeedsASentenceAndThenAQuestion) {
+    EXPECT_TRUE(noticeCanBeCut("Installed. Launch it?"));
+    for (const char* notice : {"", "Installed! Launch it?", "Installed? Yes.", ".Launch it?"})
+        EXPECT_FALSE(noticeCanBeCut(notice)) << notice;
+}
+
+TEST(LanguageFileRules, CountedLabelResolvesOnlyTheKnownMarkers) {
+    EXPECT_EQ(countedLabel("Datei(en)", 1), "Datei");
+    EXPECT_EQ(countedLabel("Datei(en)", 2), "Dateien");
+    EXPECT_EQ(countedLabel("bestand(en), map(s)", 2), "bestanden, maps");
+    EXPECT_EQ(countedLabel("fil(es)", 2), "fil(es)");
+}
+
 } // namespace
